The shoppingList test spells out the same walk over the recipe folder twice, to record file contents before the run and again after it. The two copies could drift apart and weaken the check that no file changes. Describe the snapshot in one place, keeping the check as strict as today.

The shoppingList test proves that the run leaves the recipe folder alone by comparing two hashes, `before` and `after`. Each is filled by its own loop over `QDir(recipes).entryList(QDir::Files)`, storing `fileBytes(recipes + name)` under the file name. The loops differ only in the hash they insert into. The comparison means something only while both sides gather the same things in the same way, and today nothing but careful copying ensures that. If someone later included hidden files in one loop alone, the test could fail for no real reason.

I put the walk into a local lambda, `recipeFiles`, which returns the hash. `before` becomes a const value taken from it ahead of the run, and the final `QCOMPARE` calls it again. A helper in `tests/testfiles.h` would also work, but both uses sit in this one function and share its `recipes` path, so a lambda is enough and no other file is involved. The lambda captures `recipes` by reference, which is safe because it is called only within the function that owns that string.

The timing matters: `before` has to hold a finished snapshot, not a deferred one. It is a `QHash` returned by value after `old.vrez` is written and before the current folder changes, so the later call cannot alter it. The second call still comes after the checks on `result.err`, where the second loop stands now.

Take `old.vrez`, which is written with the bytes in `old`. Under the present lines both hashes map `old.vrez` to those bytes when the run leaves it alone, and under the new lines `before` and the second call to `recipeFiles` give the same two entries. If the run converted the file, the second value would differ and `QCOMPARE` would fail in both versions. An extra file in the folder would likewise add a key on one side only and fail. The existing data rows exercise this comparison already, so no new case is needed.

@@ -567,9 +567,14 @@
                                "\r\n\r\n\r\n1\r\nApples\r\n0\r\n0\r\n\r\n\r\n\r\n\r\n\r\n"
                                "0\r\n0\r\n0\r\n0\r\n";
         putFile(recipes + QStringLiteral("old.vrez"), old);
-        QHash<QString, QByteArray> before;
-        for (const QString& name : QDir(recipes).entryList(QDir::Files))
-            before.insert(name, fileBytes(recipes + name));
+        // The files of the recipe folder with their bytes, as they are at the call.
+        const auto recipeFiles = [&recipes] {
+            QHash<QString, QByteArray> files;
+            for (const QString& name : QDir(recipes).entryList(QDir::Files))
+                files.insert(name, fileBytes(recipes + name));
+            return files;
+        };
+        const QHash<QString, QByteArray> before = recipeFiles();
 
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(base));
@@ -582,10 +587,7 @@
             QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
         else
             QVERIFY2(result.err.contains(err), qPrintable(result.err));
-        QHash<QString, QByteArray> after;
-        for (const QString& name : QDir(recipes).entryList(QDir::Files))
-            after.insert(name, fileBytes(recipes + name));
-        QCOMPARE(after, before);
+        QCOMPARE(recipeFiles(), before);
     }
 };
 
